The HTTP channel tests for refused statuses, oversized responses, bad certificates and an unreachable port stop once the error is raised. They do not show whether the same channel can still be used, although a caller may keep one channel and try again. After these failures, the tests should confirm that the next call to a good server works, and that a repeated call to a badly certified server is refused again. They should also cover a response cut off midway, and a server's known gzip support surviving a refused status.

The failure tests I am looking at share one shape. They provoke an error, check its kind, code or text, and end there. That pins down what the caller is told, but not what state the channel is in afterwards. A channel object holds a target, headers, a busy mark and what it has learned about gzip, so a failed call can leave something behind. These tests would not notice if it did.

The busy mark is the clearest example. The channel refuses a second call with EROChannelBusy while one is running. If an error path forgot to clear the mark, the first failure would be reported correctly and every later call would be refused. Take the rejected status case for 404. Today it sees "Not Found (404)" and the code 404, and then it passes. With such a defect it would still pass, because nobody posts a second time.

I therefore want one shared check that posts again on the same channel, called from the failure tests themselves. It scripts the server to answer 200 with "<recovered/>", posts "next call", and compares the answer. In the 404 case the sequence becomes an error followed by exactly "<recovered/>". A channel left busy would throw at the second post and fail the test.

The answer alone is not quite enough, so the check also looks at what reached the server. It counts the recorded requests before the post, expects exactly one more afterwards, and compares the body of the last one with "next call". A channel that silently resent the failed request, or sent it in place of the new one, would be caught by the count or by the body. The count is taken relative to the start, because the failed call has usually been recorded already.

The alternative is one separate test that drives a channel through a list of failures. I prefer to extend the existing tests, because they already set up each failure precisely, including the limits and the parameterised statuses. Repeating that setup elsewhere would give two places to maintain. A problem would also show up under the name of the failure that caused it, rather than somewhere in a long sequence.

Oversized responses deserve the check in both of their tests, since the transfer is abandoned in different circumstances. In the table of bounds, the error may come from the bytes received or from the decoded size, and the check runs for each rejected row. In the chunked test it runs for the body that is longer than kBound. The short recovery answer fits easily within the limits, so the same channel must return it whole, without any remains of the body it refused.

One kind of failure has no test at all: a response that stops before its announced length. I script a document of 1000 bytes, of which the provider sends 100 before it returns false. As far as I know cpp-httplib, it then closes the connection. The interface promises EROWinInetHttpException for transport errors, so that is what the test expects. Returning the 100 bytes as if they were the document would be the worst outcome for a caller parsing XML, and the test rules it out.

I do not fix the libcurl code for that case. With TLS, a connection that ends without a proper shutdown may be reported differently from a short plain transfer, and the server here speaks whichever of the two the build supports. What I can require is that the text is not empty and that the code is not 200. The latter shows that the failure is not presented as an HTTP status, since libcurl's own codes are well below that value.

For the bad certificates, a second attempt matters in its own right. The first call fails with kPeerFailedVerification, and nothing reaches the server. I repeat the call on the same channel and expect the same code again. The existing check that the request list is empty then comes after both attempts, so it covers the repeated one as well. Verification must not depend on whether the address has been tried before.

After that, a channel that was given the test CA should still reach a server whose certificate is in order. I start such a server, point the channel at it and run the shared check. This applies only when withTestCa is true. Without the CA, the trusted server would rightly be refused too, so the check would contradict the case it belongs to.

The unreachable port needs a different second step, since there is no server to rescript at the closed address. I start a plain HTTP server, set the channel's target to it, and then post. The sequence is therefore kCouldNotConnect with its text, followed by "<recovered/>" from the new address. This also shows that the failure belongs to the target and not to the channel object.

The knowledge about gzip is the other state worth pinning down. ServerAcceptsGzip is documented as covering the responses since the target last changed, so a refused status in between should not take it back. In the new test the server first sends a gzip answer and the accessor is true. A 404 follows and it must still be true. Then a body of kCompressRequestMinBytes, which is 4096 bytes, goes out. It must arrive with Content-Encoding gzip and decode to the same text. Checking the request as well as the accessor guards against a flag that is kept but no longer used.

I deliberately do not assert in the shared check that the headers survive a failure. According to the transport interface, it is the message that sets them for each call and removes them afterwards, so their presence on a second post is not something I want to promise here. The posted text is also far below the size for compression, which keeps the check independent of whatever the failed response showed about gzip.

The tests stay deterministic, because the server records a request before it answers it. By the time the failing call has raised its error after a response, its request is already counted, and replacing the script cannot affect it. The existing assertions all remain. The channel's documentation already promises the behaviour I rely on, so I expect the program to need no change. If one of the new checks did fail, it would point to a real defect in how the channel cleans up after an error.

@@ -182,6 +182,19 @@
   throw std::logic_error("no exception");
 }
 
+// Posts once more on a channel whose last call failed. A channel still marked busy would refuse
+// this call, and the answer as well as the recorded request must belong to this call alone. The
+// channel has to point to `server` already; the server's script is replaced.
+void ExpectNextPostWorks(CurlHttpChannel& channel, LoopbackServer& server) {
+  // Relative to the start, since the failed call may have been recorded here too.
+  const std::size_t before = server.Requests().size();
+  server.Answer(200, "<recovered/>");
+  EXPECT_EQ(channel.Post("next call"), "<recovered/>");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().body, "next call");
+}
+
 TEST(CurlHttpChannel, posts_with_exactly_the_headers_of_the_tool) {
   LoopbackServer server;
   server.Answer(200, "<ok/>");
@@ -265,6 +278,8 @@
   EXPECT_EQ(std::string(error.what()), GetParam().message);
   EXPECT_EQ(error.ErrorCode(), GetParam().status);
   EXPECT_STREQ(error.ClassName(), "EROWinInetHttpException");
+  // The refused status ends that call only.
+  ExpectNextPostWorks(*channel, server);
 }
 
 // A redirect status fails just like the client and server errors. Status 500 is left out because
@@ -364,6 +379,29 @@
   // the list.
   channel->Post(small);
   EXPECT_TRUE(channel->ServerAcceptsGzip());
+}
+
+// What the server has shown holds until the target changes, so a refused status in between does
+// not take it back.
+TEST(CurlHttpChannel, a_refused_status_keeps_the_knowledge_that_the_server_takes_gzip) {
+  LoopbackServer server;
+  auto channel = TrustingChannel(server.Url());
+  server.Answer(200, datahub::http::GzipCompress("<zipped/>"), {{"Content-Encoding", "gzip"}});
+  EXPECT_EQ(channel->Post("x"), "<zipped/>");
+  ASSERT_TRUE(channel->ServerAcceptsGzip());
+
+  server.Answer(404, "gone");
+  Raised<EROWinInetHttpException>([&] { channel->Post("x"); });
+  EXPECT_TRUE(channel->ServerAcceptsGzip());
+
+  // The knowledge must still be used, not just reported: a large request goes out compressed.
+  const std::string large(datahub::http::kCompressRequestMinBytes, 'L');
+  server.Answer(200, "<plain/>");
+  EXPECT_EQ(channel->Post(large), "<plain/>");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Only(requests.back().headers, "Content-Encoding"), "gzip");
+  EXPECT_EQ(requests.back().body, large);  // the server decoded what was sent
 }
 
 TEST(CurlHttpChannel, responses_past_the_bound_fail_with_a_clear_error) {
@@ -396,6 +434,7 @@
     } else {
       const auto error = Raised<EROMessageTooLarge>([&] { channel->Post("x"); });
       EXPECT_EQ(std::string(error.what()), c.message);
+      ExpectNextPostWorks(*channel, server);
     }
   }
   // The limits used without an explicit choice are checked by value, 256 MiB each, as a body of
@@ -439,8 +478,31 @@
       EXPECT_EQ(channel->Post("x"), body);
     } else {
       Raised<EROMessageTooLarge>([&] { channel->Post("x"); });
+      ExpectNextPostWorks(*channel, server);
     }
   }
+}
+
+TEST(CurlHttpChannel, a_response_cut_off_midway_fails_instead_of_returning_its_first_part) {
+  LoopbackServer server;
+  const std::string document(1000, 'd');
+  server.Script([document](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    // The whole document is announced, but the provider sends a tenth of it and then reports
+    // failure, upon which cpp-httplib closes the connection.
+    res.set_content_provider(document.size(), "text/xml; charset=utf-8",
+                             [document](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(document.data(), document.size() / 10);
+                               return false;
+                             });
+  });
+  auto channel = TrustingChannel(server.Url());
+  const auto error = Raised<EROWinInetHttpException>([&] { channel->Post("x"); });
+  // Which of libcurl's codes this gives may differ between TLS and plain HTTP, so the test only
+  // asks that the failure is not presented as the HTTP status, which was 200.
+  EXPECT_NE(error.ErrorCode(), 200) << error.what();
+  EXPECT_FALSE(std::string(error.what()).empty());
+  ExpectNextPostWorks(*channel, server);
 }
 
 TEST(CurlHttpChannel, idle_callback_runs_while_waiting_and_a_nested_call_is_refused) {
@@ -502,7 +564,17 @@
   EXPECT_EQ(error.ErrorCode(), kPeerFailedVerification) << error.what();
   EXPECT_FALSE(std::string(error.what()).empty());
   EXPECT_NE(std::string(error.what()).back(), '\n');
+  // A second attempt on the same channel is checked just as the first one was.
+  const auto again = Raised<EROWinInetHttpException>([&] { channel.Post("secret body"); });
+  EXPECT_EQ(again.ErrorCode(), kPeerFailedVerification) << again.what();
   EXPECT_TRUE(server.Requests().empty());
+
+  // A channel that knows the test CA still reaches a server whose certificate is in order.
+  if (GetParam().withTestCa) {
+    LoopbackServer trusted(true);
+    channel.SetTargetUrl(trusted.Url());
+    ExpectNextPostWorks(channel, trusted);
+  }
 }
 
 // In the first three cases the channel knows the test CA and the certificate itself is at fault.
@@ -559,6 +631,11 @@
   const std::string text = error.what();
   EXPECT_NE(text.find("Couldn't connect to server"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
+
+  // The failure belongs to that address: the same channel reaches a server that does listen.
+  LoopbackServer listening(false);
+  channel.SetTargetUrl(listening.Url());
+  ExpectNextPostWorks(channel, listening);
 }
 
 // Every plain request is sent through http_proxy unless no_proxy matches, so a listener named
